When a tokenizer is assembled from a checkpoint's vocabulary, merge list and added tokens, some bad input in tokenizer_config.json or merges.txt escapes as a bare standard library or JSON exception that names no file. Other bad input is accepted and ends up in the result: an added token id with trailing junk, content that is not a string, an added token table that is a non-empty array, or a merge line with more than two pieces. We want these cases refused with a ConversionError naming the file and the offending token or line, so that whoever runs the conversion knows what to repair.

writeTokenizerFiles is declared to throw a ConversionError naming the file that is missing or bad, but the code that reads added tokens and merges does not always keep that promise. In the added tokens loop, std::stoll(id) and token.value(flag, false) can both throw exceptions of their own. Neither exception carries configPath or the id of the token. A caller that handles only ConversionError probably misses them altogether, and even a caller that catches everything has little to show the user.

The ids are the clearest example. For the key "x1", std::stoll throws std::invalid_argument, whose text says nothing about the config. For the key "12abc" it is worse, because std::stoll stops at the first character that is not a digit and returns 12, so the token is silently stored under id 12. With std::from_chars and a check that parsing reached the end of the key, both give a message such as "added token 12abc: id is not a non-negative integer", preceded by the config path. I also refuse negative ids, since a token id is an index into the vocabulary. Keys with leading whitespace or a plus sign, which std::stoll tolerates, are refused as well.

The flags have the same problem in another form. token.value(flag, false) uses the default only when the key is absent. If "lstrip" is present as the string "false" or as null, nlohmann throws a type_error. I keep value() for the normal path and test is_boolean() before it, so an absent flag still becomes false and a wrong one is reported with its name. Treating a wrong type as false would be more lenient, but it would guess at how the token strips whitespace, and such a guess is hard to notice later.

Content is checked only for existence today, so a number or null is copied straight into the entry. I add a separate check that it is a string, and I leave the existing "has no content" wording for a missing key. The table itself also needs a check. items() works on arrays too and yields the index as the key, so an array holding one token object gives that token id 0, whatever id it was meant to have. A non-empty value that is not an object therefore becomes an error. null and an empty array produce no entries today, and empty() lets both through, so they still mean that there are no added tokens.

In the merge loop, the only test is that a space occurs somewhere. "a b c" passes and is pushed as a merge, although a merge joins exactly two pieces. "a " passes too, with nothing after the space. I require one space with text on both sides, so both lines now raise the existing "is not a merge" message, which quotes the line. "# #" has its single space at position 1 of three characters, so it stays a valid merge, as the comment above the loop says.

Bytes that are not UTF-8 are a separate matter. push_back accepts any std::string, and nlohmann complains only when the value is serialised, which means the failure comes after the loop and cannot say which line caused it. One alternative is to catch the exception around the final serialisation, but by then the line number is lost. Checking each line inside the loop costs a small extra dump() per merge, which is acceptable in an offline conversion. I report the line by number because quoting broken bytes helps nobody, and the counter advances before the skip so that the number counts every line that splitLines returns.

The opening comment says that the helpers take paths or nothing. That stops being true once there are helpers that take an id or a merge line, so I correct it.

Tests should pin down the exception type and the named file for the keys "x1", "12abc" and "-1", for a string flag, for numeric content and for a non-empty array table. For merges, they should cover "a b c", "a " and a line containing the byte 0xFF, with its line number. They should also confirm that "# #", absent flags and a null table are still accepted.

@@ -3,11 +3,12 @@
  * otherwise assembling it from the vocabulary, the merge list and the added tokens. The contents
  * are complete in memory before the output is replaced, so a source that fails to read or parse
  * leaves an existing tokenizer.json as it was. tokenizer_config.json follows as an unchanged copy
- * when present. The helpers share no state: they take paths or nothing, and return a value or
- * throw.
+ * when present. The helpers share no state: they take paths, text or nothing, and return a value
+ * or throw.
  */
 #include "tools/speech/runtime/convert-qwen3-tts/TokenizerFiles.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "base/Files.h"
@@ -36,6 +37,26 @@
   return json;
 }
 
+// Whether JSON can hold `text`: dump() throws for bytes that are not UTF-8.
+bool isUtf8(std::string_view text) {
+  try {
+    TokenizerJson(std::string(text)).dump();
+    return true;
+  } catch (const TokenizerJson::type_error&) {
+    return false;
+  }
+}
+
+// The number that the whole of `id` spells; `where` starts the message when there is none.
+int64_t tokenId(const std::string& id, const std::string& where) {
+  int64_t number = 0;
+  const char* end = id.data() + id.size();
+  const auto [stop, problem] = std::from_chars(id.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0)
+    throw ConversionError(where + ": id is not a non-negative integer");
+  return number;
+}
+
 // The added tokens of tokenizer_config.json ("added_tokens_decoder": id ->
 // token), in id order, as tokenizer.json lists them.
 TokenizerJson addedTokens(const std::string& configPath) {
@@ -48,13 +69,22 @@
   // Keyed by number because the JSON keys are strings: as text "10" sorts before "9", here 9 comes
   // first.
   std::map<int64_t, TokenizerJson> byId;
-  for (const auto& [id, token] : config["added_tokens_decoder"].items()) {
-    if (!token.is_object() || !token.contains("content"))
-      throw ConversionError(configPath + ": added token " + id + " has no content");
-    TokenizerJson entry = {{"id", std::stoll(id)}, {"content", token["content"]}};
-    for (const char* flag : {"single_word", "lstrip", "rstrip", "normalized", "special"})
+  const TokenizerJson& decoder = config["added_tokens_decoder"];
+  // items() would number an array's elements from 0; null and an empty array hold no tokens.
+  if (!decoder.empty() && !decoder.is_object())
+    throw ConversionError(configPath + ": added_tokens_decoder is not a JSON object");
+  for (const auto& [id, token] : decoder.items()) {
+    const std::string where = configPath + ": added token " + id;
+    if (!token.is_object() || !token.contains("content")) throw ConversionError(where + " has no content");
+    if (!token["content"].is_string()) throw ConversionError(where + ": content is not a string");
+    const int64_t number = tokenId(id, where);
+    TokenizerJson entry = {{"id", number}, {"content", token["content"]}};
+    for (const char* flag : {"single_word", "lstrip", "rstrip", "normalized", "special"}) {
+      if (token.contains(flag) && !token[flag].is_boolean())
+        throw ConversionError(where + ": " + flag + " is not true or false");
       entry[flag] = token.value(flag, false);
-    byId[std::stoll(id)] = entry;
+    }
+    byId[number] = entry;
   }
   for (auto& [id, entry] : byId) list.push_back(entry);
   return list;
@@ -75,9 +105,16 @@
   const std::string lines = readWhole(mergesPath);
   // File order is kept because a merge's position is its rank in BPE. Only empty lines and those
   // starting with "#version" are dropped, so a merge such as "# #" stays.
+  size_t number = 0;
   for (std::string_view line : base::splitLines(lines)) {
+    ++number;
     if (line.empty() || line.rfind("#version", 0) == 0) continue;
-    if (line.find(' ') == std::string_view::npos)
+    if (!isUtf8(line))
+      throw ConversionError(mergesPath + ": line " + std::to_string(number) + " is not valid UTF-8");
+    // A merge is two pieces with a single space between them.
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == line.size() ||
+        line.find(' ', space + 1) != std::string_view::npos)
       throw ConversionError(mergesPath + ": line \"" + std::string(line) + "\" is not a merge");
     merges.push_back(std::string(line));
   }
